The window controller tests check the form and a few flags, but hardly check what the controller asks of the window itself. The fake view discards the tick interval, reads no user input, and counts shows of the files list that no test looks at. A view call made from the run's thread would also go unnoticed. Please make the tests verify these points. Also cover a site prompt that is up, cancelled or closed over, typed values reaching an editor and a run, and closing with no run going. A real toolkit window depends on all of this.

FakeView stands for the toolkit's window in these tests, yet it drops most of what the controller tells it. ReadControls has an empty body, StartTicks ignores its argument and only sets Ticking, and ShowModel adds to ShownWithFilesList, a number that no test reads. The tests therefore look at the form, which is the model, and learn almost nothing about whether the window would display that model.

That difference matters because the model and the widgets are separate. WindowView describes ShowModel as the step that puts the model's values into the widgets. If the controller changed Cmd_Export.Caption back to "&Process" at the end of a run but never called ShowModel afterwards, a user would keep looking at "&Cancel". A check on form.Cmd_Export.Caption passes in that situation.

The thread rule is in a similar position. WindowView says of Post alone that it is callable from any thread, and a toolkit generally allows its widgets to be touched only on the thread that owns them. The fake view accepts StopTicks or ShowModel from the run's thread without objection. The boxes have their threads recorded by the desktop double, but the view's own methods have no counterpart.

I make the view keep what its widgets would hold: the data file, the status, the run button's caption and the number of rows in the files list. The row count changes only when withFilesList is true, because a real window would leave the list alone otherwise. Copying the values at the moment of the call is the important part, since a later look at the form would hide a missing call. This replaces the counter, which could only say that the list was requested at some time, not that the final list was shown.

An alternative is to record every view call in a log and compare whole sequences. I decide against it because the number of ticks in a run depends on the machine's speed, and the order of internal refreshes is not something the tests should fix. The last shown state is stable, and it is what the user sees.

For the copy the view needs the form. I pass it to the constructor instead of setting a pointer from the fixture's constructor body, as is done for Controller. The form is declared before the view in the fixture, so the reference is valid from the start, even if the controller should show the model while it is being constructed. The view only needs a const reference, so it cannot change the model by accident.

For the thread rule, the view remembers the thread it was created on, which is the test's thread, and counts each call other than Post that arrives on a different one. The counter is atomic because the calls it exists to catch would come from another thread, and it is mutable because DoubleClickInterval is const. The fixture checks for zero in TearDown, so the rule applies to all the tests without a line in each of them. A failure reported directly from the run's thread would also be possible, but a count that is checked on the test's thread is simpler to reason about.

The tick interval is a small example of what slips through today. If the controller called StartTicks with five seconds, the present fake would set Ticking to true and the check after Handle would pass. With the interval kept, the comparison with kTickInterval, which is 50 ms, fails. An interval that stays at zero also tells that ticks were never started, which is useful for closing a window that has no run.

User input needs a way in through ReadControls. I give the view an optional function that ReadControls calls, standing for what has been typed into the widgets. Suppose the user has typed the path of typed.lkp into the lookup field and then presses Cmd_Edit 1. Under the present fake nothing can carry that path into the form at the right moment, so a controller that forgot ReadControls would look correct. Under the new one, the editor must receive typed.lkp, and it does so only if the controls are read before the routine runs.

The same idea applies to starting a run. With typed.dat as the typed data file, and no such file in the folder, the run has to report the missing file with that path in the message. I keep this apart from the editor case, because a typed lookup file with meaningless content could stop the run before it reaches the data file. The functions capture only the fixture, since they stay in the view until after the test body's locals are gone.

The site prompt is a point where the window's thread is inside a modal box while the run is still going, and a toolkit keeps delivering events then. RunThread states that the window is shown before a box, so "&Cancel" must be on the button at that time. Cmd_Edit, mnu_Help and a drop must be ignored as during the rest of the run. After the answer "512" the run should still reach the end of its data.

Two other ends of the prompt deserve their own tests. With no queued answer the scripted box returns empty text, which RunObserver defines as cancelling the run, so ReachedEndOfData must be false, the button must be shown as "&Process" and the window must stay open. Closing while the box is up must hide the window and request the cancel, but CloseForGood may come only after the run has ended. I do not claim how many readings that run posts, because that probably depends on where the unknown pair stands in the data.

Closing with no run going takes the other branch of RequestClose: the settings are saved and the window closes for good. I pump until ClosedForGood rather than demanding it directly after the call, because the header promises the result and not that it happens before RequestClose returns. The saved file must contain "DataFile=", and the untouched interval shows that no ticks were started for a run that never existed.

The existing tests gain checks and lose none. The whole-run test also compares the shown status with the form's caption and expects 7 rows in the shown list, and the long-run test expects "&Cancel" on the shown button once bytes have been read. Only ShownWithFilesList disappears, and the row count takes over its purpose. The comment at the top of the file has to mention the new duties of FakeView and the added cases, and the new code needs the atomic and cstdint headers.

@@ -2,16 +2,21 @@
  * Tests WindowController. It handles named control events for the main window and runs processing
  * on a worker thread. Boxes, status and the end of a run go back to the window's thread through
  * WindowView::Post and periodic Tick calls. FakeView queues posted tasks, so the test thread acts
- * as the window's thread while PumpUntil runs them. ThreadRecordingDesktop notes on which thread
- * each box appears. The tests cover a whole run, a failed run, cancel against a double-click,
- * input ignored during a run, closing mid-run, ProcessAndClose and the routine table.
+ * as the window's thread while PumpUntil runs them. It also keeps what its widgets would show and
+ * counts the calls that reach it on a wrong thread; the fixture checks that there are none.
+ * ThreadRecordingDesktop notes on which thread each box appears. The tests cover a whole run, a
+ * failed run, cancel against a double-click, input ignored during a run, the site prompt while it
+ * is up and when it is cancelled, typed values, closing with and without a run, ProcessAndClose
+ * and the routine table.
  */
 #include "ui/window_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -32,21 +37,47 @@
 // Long enough for a run to be going still when the test acts at a tick, also on a fast machine.
 constexpr int kLongRun = 1000000;
 
-// A window without widgets: tasks posted to it wait until the test pumps them on its own thread,
-// which thus stands for the window's thread, and so do the ticks.
+// What the widgets of a window would hold after the model was last put into them.
+struct ShownWidgets {
+  std::string DataFile;
+  std::string Status;
+  std::string RunButton;
+  std::int64_t FileRows = 0;  // as of the last call that asked for the files list
+};
+
+// A window without widgets, which keeps what they would show. Tasks posted to it wait until the
+// test pumps them on its own thread, which thus stands for the window's thread, and so do the
+// ticks.
 class FakeView : public WindowView {
  public:
+  explicit FakeView(const Frm_Tolvanex& form) : form_(form) {}
+
   // Set by the fixture so PumpUntil can call Tick on it.
   WindowController* Controller = nullptr;
-  int ShownWithFilesList = 0;
+  // Stands for the user's typing: puts the typed values into the model whenever the controller
+  // reads the controls. Nothing was typed when it is unset.
+  std::function<void()> Typed;
+  ShownWidgets Shown;
   int LeftSight = 0;
   bool ClosedForGood = false;
   bool Ticking = false;
+  // As last given to StartTicks; zero when ticks were never started.
+  std::chrono::milliseconds TickInterval{0};
   std::chrono::milliseconds Interval{0};
 
-  void ReadControls() override {}
-  // Counts only the calls that ask for the file list.
-  void ShowModel(bool withFilesList) override { ShownWithFilesList += withFilesList ? 1 : 0; }
+  void ReadControls() override {
+    NoteThread();
+    if (Typed) Typed();
+  }
+  // Copies the values at the time of the call, so that a change of the model that is never shown
+  // can be told from one that is.
+  void ShowModel(bool withFilesList) override {
+    NoteThread();
+    Shown.DataFile = form_.Txt_File[0].Text;
+    Shown.Status = form_.Lbl_Status.Caption;
+    Shown.RunButton = form_.Cmd_Export.Caption;
+    if (withFilesList) Shown.FileRows = form_.Lst_Files.ListCount();
+  }
   // Post may be called from the run's thread, so the queue is guarded by the mutex, and the
   // pumping thread is woken.
   void Post(std::function<void()> task) override {
@@ -56,13 +87,32 @@
     }
     posted_.notify_all();
   }
-  void StartTicks(std::chrono::milliseconds) override { Ticking = true; }
-  void StopTicks() override { Ticking = false; }
-  void LeaveSight() override { ++LeftSight; }
-  void CloseForGood() override { ClosedForGood = true; }
+  void StartTicks(std::chrono::milliseconds interval) override {
+    NoteThread();
+    TickInterval = interval;
+    Ticking = true;
+  }
+  void StopTicks() override {
+    NoteThread();
+    Ticking = false;
+  }
+  void LeaveSight() override {
+    NoteThread();
+    ++LeftSight;
+  }
+  void CloseForGood() override {
+    NoteThread();
+    ClosedForGood = true;
+  }
   // Returned as the double-click interval; a test sets it so that a quick second click counts as
   // part of a double-click.
-  std::chrono::milliseconds DoubleClickInterval() const override { return Interval; }
+  std::chrono::milliseconds DoubleClickInterval() const override {
+    NoteThread();
+    return Interval;
+  }
+
+  // How many calls other than Post came on a thread that is not the window's.
+  int CallsOffItsThread() const { return callsOffItsThread_; }
 
   // Runs posted tasks and ticks until done() holds; false when it did not within a minute.
   bool PumpUntil(const std::function<bool()>& done) {
@@ -91,6 +141,16 @@
   }
 
  private:
+  // Called by every method of the view but Post, the only one open to any thread.
+  void NoteThread() const {
+    if (std::this_thread::get_id() != windowThread_) ++callsOffItsThread_;
+  }
+
+  const Frm_Tolvanex& form_;
+  // The test creates the view on the thread that later pumps it.
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  // Atomic, since the calls it counts come from other threads.
+  mutable std::atomic<int> callsOffItsThread_{0};
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::function<void()>> tasks_;
@@ -124,6 +184,8 @@
     testing::PrepareRunFolder(folder.Path());
     testing::PointWindowAt(form, folder.Path());
   }
+  // Holds for every test: the run's thread reaches the window through Post alone.
+  void TearDown() override { EXPECT_EQ(view.CallsOffItsThread(), 0); }
   // A data file long enough that a run is still going when the test acts.
   void WriteLongDataFile() {
     std::string data = "header\r\n";
@@ -144,7 +206,7 @@
   testing::TempFolder folder;
   ThreadRecordingDesktop desktop;
   Frm_Tolvanex form{desktop};
-  FakeView view;
+  FakeView view{form};
   WindowController controller{form, view};
 };
 
@@ -156,6 +218,7 @@
   EXPECT_TRUE(controller.Running());
   EXPECT_EQ(form.Cmd_Export.Caption, "&Cancel");
   EXPECT_TRUE(view.Ticking);
+  EXPECT_EQ(view.TickInterval, kTickInterval);
   ASSERT_TRUE(RunEnds());
 
   ASSERT_EQ(desktop.InputBoxes.size(), 1u);
@@ -179,6 +242,10 @@
   EXPECT_EQ(desktop.PointerHistory, (std::vector<int>{kPointerHourglass, kPointerDefault}));
   EXPECT_TRUE(form.Run.ReachedEndOfData);
   EXPECT_FALSE(view.Ticking);
+  // The end of the run reached the widgets too, with the whole files list.
+  EXPECT_EQ(view.Shown.Status, form.Lbl_Status.Caption);
+  EXPECT_EQ(view.Shown.RunButton, "&Process");
+  EXPECT_EQ(view.Shown.FileRows, 7);
 }
 
 TEST_F(WindowControllerTest, AReportWaitsForItsBoxAndTheStatusLineKeepsItsTextWhenTheRunSetNone) {
@@ -234,6 +301,7 @@
   EXPECT_EQ(form.Txt_File[0].Text, folder / "data.dat");
 
   EXPECT_TRUE(view.PumpUntil([this] { return form.Run.Progress.BytesRead > 0; }));
+  EXPECT_EQ(view.Shown.RunButton, "&Cancel");
   EXPECT_GT(form.Run.Progress.FileSize, 0u);
   // BytesRead never exceeds FileSize.
   EXPECT_LE(form.Run.Progress.BytesRead, form.Run.Progress.FileSize);
@@ -271,6 +339,84 @@
   EXPECT_EQ(view.LeftSight, 0);
   ASSERT_TRUE(view.PumpUntil([this] { return view.ClosedForGood; }));
   EXPECT_TRUE(form.Run.ReachedEndOfData);
+}
+
+TEST_F(WindowControllerTest, ClosingWithoutARunSavesTheSettingsAndClosesForGood) {
+  form.IniFile = folder / "tolvanex.ini";
+  controller.RequestClose();
+  ASSERT_TRUE(view.PumpUntil([this] { return view.ClosedForGood; }));
+  EXPECT_TRUE(controller.Closed());
+  EXPECT_EQ(view.TickInterval, 0ms);  // no run, so no ticks were started
+  EXPECT_NE(testing::ReadFile(folder / "tolvanex.ini").find("DataFile="), std::string::npos);
+}
+
+TEST_F(WindowControllerTest, WhileTheSitePromptIsUpTheWindowShowsTheRunAndIgnoresOtherControls) {
+  desktop.InputAnswers = {"512"};
+  // A toolkit goes on handing events over while its modal box is up.
+  desktop.OnInputBox = [this] {
+    EXPECT_TRUE(controller.Running());
+    EXPECT_EQ(view.Shown.RunButton, "&Cancel");
+    controller.Handle({"Cmd_Edit", 0});
+    controller.Handle({"mnu_Help", 0});
+    controller.Drop(0, folder / "sites.lkp");
+  };
+  controller.Handle({"Cmd_Export", -1});
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(desktop.InputBoxes.size(), 1u);
+  EXPECT_TRUE(desktop.EditorPaths.empty());
+  EXPECT_TRUE(desktop.Messages.empty());
+  EXPECT_EQ(form.Txt_File[0].Text, folder / "data.dat");
+  // The answer still went to the run, which went on to its end.
+  EXPECT_TRUE(form.Run.ReachedEndOfData);
+}
+
+TEST_F(WindowControllerTest, ACancelledSitePromptEndsTheRunAndTheWindowStaysOpen) {
+  // No answer is queued, so the box gives the empty text, as when the user cancels it.
+  controller.Handle({"Cmd_Export", -1});
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(desktop.InputBoxes.size(), 1u);
+  EXPECT_FALSE(form.Run.ReachedEndOfData);
+  EXPECT_FALSE(view.Ticking);
+  EXPECT_FALSE(view.ClosedForGood);
+  EXPECT_EQ(view.Shown.RunButton, "&Process");
+}
+
+TEST_F(WindowControllerTest, ClosingWhileTheSitePromptIsUpWaitsForTheRunToEnd) {
+  desktop.InputAnswers = {"512"};
+  form.IniFile = folder / "tolvanex.ini";
+  // The run waits for the box, so the window may only go out of sight for now.
+  desktop.OnInputBox = [this] {
+    controller.RequestClose();
+    EXPECT_EQ(view.LeftSight, 1);
+    EXPECT_TRUE(form.Run.CancelRequested);
+    EXPECT_FALSE(view.ClosedForGood);
+  };
+  controller.Handle({"Cmd_Export", -1});
+  ASSERT_TRUE(view.PumpUntil([this] { return view.ClosedForGood; }));
+  EXPECT_EQ(desktop.InputBoxes.size(), 1u);
+  EXPECT_FALSE(controller.Running());
+  EXPECT_TRUE(controller.Closed());
+  EXPECT_FALSE(view.Ticking);
+  EXPECT_NE(testing::ReadFile(folder / "tolvanex.ini").find("DataFile="), std::string::npos);
+}
+
+TEST_F(WindowControllerTest, ATypedLookupFileIsReadBeforeTheEditorOpensIt) {
+  testing::WriteFile(folder / "typed.lkp", "typed\r\n");
+  // The model learns the typed path only when the controller reads the controls.
+  view.Typed = [this] { form.Txt_File[1].Text = folder / "typed.lkp"; };
+  controller.Handle({"Cmd_Edit", 1});
+  EXPECT_EQ(desktop.EditorPaths, std::vector<std::string>{folder / "typed.lkp"});
+}
+
+TEST_F(WindowControllerTest, ATypedDataFileIsReadBeforeTheRunStarts) {
+  // The typed file does not exist, so the report names the path that the run was given.
+  view.Typed = [this] { form.Txt_File[0].Text = folder / "typed.dat"; };
+  controller.Handle({"Cmd_Export", -1});
+  ASSERT_TRUE(RunEnds());
+  ASSERT_EQ(desktop.MessageTexts().size(), 1u);
+  EXPECT_EQ(desktop.MessageTexts()[0],
+            testing::MissingFileText() + "\r\nTolvanex:DoExport: " + (folder / "typed.dat"));
+  EXPECT_EQ(view.Shown.DataFile, folder / "typed.dat");
 }
 
 TEST_F(WindowControllerTest, TheRoutineTableCoversTheControlsAndMenusThatHaveRoutines) {
